The camp menu states the same facts about its screens in several unconnected places: the entry labels, which entries open from town, which screens end the expedition, and how each screen is updated and drawn. The look of a menu row and the test for an open member detail are each written out twice. Changing the list means finding all of them, and a missed one shows a label over the wrong screen without any warning. Please restructure this so that each such fact is stated once and a mismatched order fails to compile. What the player sees and hears must stay exactly the same.

The menu's list, its screens and the numbers behind them depend on one order, but nothing holds that order together. `kListLabels` carries five strings and a comment that asks the reader to keep them in step with `MenuScreen`, because confirming an entry opens screen `cursor + 1`. `UpdateList` then repeats the size of that array as a literal 4 in both wrap expressions, and `DrawListEntries` repeats it as a literal 5 in its loop.

The rule about the town is even less direct. `UpdateList` lets an entry open when the context is the dungeon or when `cursor <= 2`, so the 2 silently means that Status, Formation and Equipment work everywhere while the other two do not. If someone moved Rest up one place in the labels, the text would move and the rule would not. The compiler would accept that.

The same knowledge turns up again in three more forms. `Update` has a switch that sends each `MenuScreen` value to its update method, `Draw` has a second switch of the same shape for the drawing methods, and `OnFadeEnd` names `rest` and `back` to decide that a finished fade calls `ReturnToTown`. Anyone who changes a screen has to visit all of these as well as the labels.

I want one table, `kScreens`, with a row for each screen: its `MenuScreen` value, its label, whether it opens from town, whether its fade ends the expedition, and pointers to its update and draw methods. Those methods are public members of `CMenu`, so a table in the anonymous namespace can take their addresses, and the class declaration stays as it is. That matters because other sources of the menu share the class, and this restructuring should not reach them.

I could have kept the switches and only replaced the literals with named constants. That would remove the bare 2, 4 and 5, but the labels, the town rule and the dispatch would still be parallel lists kept in step by hand. A table puts a screen's properties on one line, which is where a person changing that screen would look first.

Indexing by number is only safe if the rows really follow the enum, so the table is checked at compile time. `ScreensAreConsistent` compares each row's `id` with its index, requires a label on every row except the list, and requires the row count to reach `MenuScreen::back`. A swapped or dropped row then stops the build. One thing is given up: a compiler that warns about an enumerator missing from a switch no longer has a switch to look at here. A value added after `back` would therefore need the count check moved along with it, and I say so beside the check.

The switches have no default case, so a `screen` value outside the enum currently updates nothing and draws nothing beyond the header. I keep that: `FindScreen` returns `nullptr` for such a number, and both `Update` and `Draw` skip the call. `OnFadeEnd` uses the same lookup and calls `ReturnToTown` only when a row exists and its `endsExpedition` is true, which holds for `rest` and `back`, the two screens it compares against today.

Take the cursor on entry 3, Rest, with the menu opened from town. Today the context is not the dungeon and 3 is greater than 2, so `errorSound` plays and `screen` stays put. With the table, `EntryOpens` looks up screen 4, finds `opensFromTown` false, and the same sound plays. From the dungeon, `EntryOpens` answers true before it looks anything up, so entry 4 sets `screen` to 5, just as `cursor + 1` does now. In town, entries 0 to 2 reach rows whose `opensFromTown` is true, so they still open with `decisionSound`.

The wrap follows from the table as well. `kEntryCount` is the number of rows less the list itself, which is 5, so moving on from 4 still gives 0 and moving back from 0 still gives 4. The order in which the keys are tested does not move, so a frame with two buttons pressed is resolved as it is now.

The second repetition is the look of a menu row. `DrawListEntries` and `DrawChoices` both draw `llChoicesImage`, shift the chosen row 16 pixels right, draw it again additively at 200, and put the text 20 right of and 2 below the box. Only the column differs: the list starts at (8, 60) with a pitch of 24, and the answers start at (16, 300) with a pitch of 22. I describe those as two `RowColumn` values and let `DrawMenuRow` do the drawing for both.

The numbers work out the same. With the cursor on entry 1, the present loop draws the box at (24, 84) twice and the text "Formation" at (44, 86). In `DrawMenuRow`, x is 8 + 16 = 24 and y is 60 + 24 = 84, so the text again lands at (44, 86). For the second answer when it is chosen, both forms give a box at (32, 322) and text at (52, 324). The sequence of calls is also unchanged: plain box, additive box if chosen, then text. The equipment, rest and status sources use these two methods too, and their signatures do not change.

The third repetition is the test for a member's open detail. `DrawHeader` asks whether the status screen is at step 1 with a member in `statusSlot`, to end its lines at `kSkillLineX`, and `HeaderTextCovered` writes the negation of the same three conditions. If one were changed alone, the lines and the texts of the header would disagree about whether the skill-line boxes are there. `ShowsMemberDetail` holds the condition once, as a free function taking a `const CMenu&`, since `screen`, `statusStep`, `statusSlot` and `MemberAt` are all public. It tests them in the same order, so `MemberAt` is still called only when the first two hold.

I leave other layout numbers where they are, such as the header's text positions. They are each used for one thing, and moving them into tables would widen the work without removing a duplicate. I also keep `cursor` and `screen` as plain ints, because they are public fields of the class and changing their type would reach into its declaration.

Since nothing should change for the player, tests should compare behaviour at the boundaries. Recorded drawing calls for the list with each cursor value, and for both answers of a choice, pin down positions and order. A confirm on each of the five entries in both contexts pins down `screen` and the sound, and a completed fade on `rest` and on `back` should still return the party to town. The order of the table itself needs no runtime test, because the `static_assert` covers it.

@@ -16,8 +16,53 @@
 
 namespace {
 
-// The order must follow MenuScreen from status on, because UpdateList opens screen cursor + 1.
-constexpr const char* kListLabels[5] = {"Status", "Formation", "Equipment", "Rest", "Back to Lowmere"};
+// What the menu knows about one of its screens.
+struct ScreenInfo {
+    MenuScreen id;
+    const char* label;    // the text of its list entry; nullptr for the list, which is no entry
+    bool opensFromTown;   // false: the entry opens only in a menu opened from the dungeon
+    bool endsExpedition;  // true: a fade that ends on this screen takes the party back to town
+    void (CMenu::*update)();
+    void (CMenu::*draw)();
+};
+
+// One row for each MenuScreen, in the order of its values: a screen's number is its index here, and
+// the rows after the list are the list's entries from top to bottom.
+constexpr ScreenInfo kScreens[] = {
+    {MenuScreen::list, nullptr, true, false, &CMenu::UpdateList, &CMenu::DrawList},
+    {MenuScreen::status, "Status", true, false, &CMenu::UpdateStatus, &CMenu::DrawStatus},
+    {MenuScreen::formation, "Formation", true, false, &CMenu::UpdateFormation, &CMenu::DrawFormation},
+    {MenuScreen::equipment, "Equipment", true, false, &CMenu::UpdateEquipment, &CMenu::DrawEquipment},
+    {MenuScreen::rest, "Rest", false, true, &CMenu::UpdateRest, &CMenu::DrawRest},
+    {MenuScreen::back, "Back to Lowmere", false, true, &CMenu::UpdateBack, &CMenu::DrawBack},
+};
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+constexpr int kEntryCount = kScreenCount - 1;
+
+// The CMenu::screen value that a list entry opens.
+constexpr int EntryScreen(int entry) {
+    return entry + 1;
+}
+
+// The count is taken from the last MenuScreen: a value added after back has to be named here.
+constexpr bool ScreensAreConsistent() {
+    if (kScreenCount != static_cast<int>(MenuScreen::back) + 1) return false;
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (static_cast<int>(kScreens[i].id) != i) return false;
+        if ((kScreens[i].label == nullptr) != (kScreens[i].id == MenuScreen::list)) return false;
+    }
+    return true;
+}
+static_assert(ScreensAreConsistent(), "kScreens must follow MenuScreen, with a label for each entry");
+
+// Where a column of menu rows stands: the first row's corner and the distance between rows.
+struct RowColumn {
+    int x;
+    int y;
+    int pitch;
+};
+constexpr RowColumn kListRows = {8, 60, 24};
+constexpr RowColumn kChoiceRows = {16, 300, 22};
 
 // The header's floor caption starts further left for the longer names.
 int FloorNameX(int floor) {
@@ -42,6 +87,33 @@
     }
 }
 
+// The row of a CMenu::screen value, or nullptr for a number that is no screen.
+const ScreenInfo* FindScreen(int screen) {
+    return screen >= 0 && screen < kScreenCount ? &kScreens[screen] : nullptr;
+}
+
+// From the dungeon every entry opens, from the town only those marked for it.
+bool EntryOpens(int entry, int context) {
+    if (context == static_cast<int>(MenuContext::dungeon)) return true;
+    const ScreenInfo* info = FindScreen(EntryScreen(entry));
+    return info != nullptr && info->opensFromTown;
+}
+
+// The chosen row is shifted 16 pixels right and drawn a second time additively, which brightens it.
+void DrawMenuRow(const RowColumn& column, int index, bool chosen, int image, const char* label) {
+    const int x = chosen ? column.x + 16 : column.x;
+    const int y = column.y + column.pitch * index;
+    DrawGraphAt(x, y, image, 1);
+    if (chosen) DrawAdd(x, y, image, 200);
+    DrawFormattedText(x + 20, y + 2, kWhite, "%s", label);
+}
+
+// Whether one member's details are open, with the skill-line boxes over the header's right side.
+bool ShowsMemberDetail(const CMenu& menu) {
+    return menu.screen == static_cast<int>(MenuScreen::status) && menu.statusStep == 1 &&
+           menu.MemberAt(menu.statusSlot) >= 0;
+}
+
 }  // namespace
 
 CMenu::CMenu() {
@@ -53,26 +125,7 @@
 void CMenu::Update() {
     // Input is ignored during a fade, so a screen can't change while it is being faded out.
     if (system->fadeMode == 0) {
-        switch (static_cast<MenuScreen>(screen)) {
-            case MenuScreen::list:
-                UpdateList();
-                break;
-            case MenuScreen::status:
-                UpdateStatus();
-                break;
-            case MenuScreen::formation:
-                UpdateFormation();
-                break;
-            case MenuScreen::equipment:
-                UpdateEquipment();
-                break;
-            case MenuScreen::rest:
-                UpdateRest();
-                break;
-            case MenuScreen::back:
-                UpdateBack();
-                break;
-        }
+        if (const ScreenInfo* info = FindScreen(screen)) (this->*(info->update))();
     }
     Draw();
     // The fade advances after Draw so that it covers the finished picture, and it begins in the
@@ -82,17 +135,17 @@
 
 void CMenu::UpdateList() {
     // The chain handles one key a frame, with 2 (next) ahead of 1 (previous), 5 (confirm) and 6
-    // (cancel). The cursor wraps round between 0 and 4.
+    // (cancel). The cursor wraps round at both ends of the list.
     if (keyInput->IsPressed(2)) {
-        cursor = cursor >= 4 ? 0 : cursor + 1;
+        cursor = cursor >= kEntryCount - 1 ? 0 : cursor + 1;
         Play(system->selectSound);
     } else if (keyInput->IsPressed(1)) {
-        cursor = cursor <= 0 ? 4 : cursor - 1;
+        cursor = cursor <= 0 ? kEntryCount - 1 : cursor - 1;
         Play(system->selectSound);
     } else if (keyInput->IsPressed(5)) {
-        // From the town only entries 0 to 2 open; Rest and Back to Lowmere give the error sound.
-        if (context == static_cast<int>(MenuContext::dungeon) || cursor <= 2) {
-            screen = cursor + 1;
+        // An entry that doesn't open from the town gives the error sound there.
+        if (EntryOpens(cursor, context)) {
+            screen = EntryScreen(cursor);
             Play(system->decisionSound);
         } else {
             Play(system->errorSound);
@@ -108,7 +161,8 @@
 void CMenu::OnFadeEnd() {
     // The screen tells which fade has ended: one from rest or back ends the expedition, one from
     // the list just closes the menu, and one from another screen changes nothing here.
-    if (screen == static_cast<int>(MenuScreen::rest) || screen == static_cast<int>(MenuScreen::back)) {
+    const ScreenInfo* info = FindScreen(screen);
+    if (info != nullptr && info->endsExpedition) {
         ReturnToTown();
         return;
     }
@@ -140,25 +194,15 @@
 }
 
 void CMenu::DrawListEntries() {
-    for (int i = 0; i < 5; ++i) {
-        const int x = i == cursor ? 24 : 8;
-        DrawGraphAt(x, 60 + 24 * i, system->llChoicesImage, 1);
-        // The chosen entry is shifted 16 pixels right and drawn a second time additively, which
-        // brightens it.
-        if (i == cursor) DrawAdd(x, 60 + 24 * i, system->llChoicesImage, 200);
-        DrawFormattedText(x + 20, 62 + 24 * i, kWhite, "%s", kListLabels[i]);
-    }
+    for (int i = 0; i < kEntryCount; ++i)
+        DrawMenuRow(kListRows, i, i == cursor, system->llChoicesImage, kScreens[EntryScreen(i)].label);
 }
 
 void CMenu::DrawChoices(const char* first, const char* second, int choice) {
     // The same look as the list entries, for two answers at heights 300 and 322.
     const char* labels[2] = {first, second};
-    for (int a = 0; a < 2; ++a) {
-        const int x = a == choice ? 32 : 16;
-        DrawGraphAt(x, 300 + 22 * a, system->llChoicesImage, 1);
-        if (a == choice) DrawAdd(x, 300 + 22 * a, system->llChoicesImage, 200);
-        DrawFormattedText(x + 20, 302 + 22 * a, kWhite, "%s", labels[a]);
-    }
+    for (int a = 0; a < 2; ++a)
+        DrawMenuRow(kChoiceRows, a, a == choice, system->llChoicesImage, labels[a]);
 }
 
 void CMenu::Draw() {
@@ -167,26 +211,7 @@
     // The header goes down before the screen's own content, so the status detail's boxes cover it;
     // DrawHeaderText allows for that.
     DrawHeader();
-    switch (static_cast<MenuScreen>(screen)) {
-        case MenuScreen::list:
-            DrawList();
-            break;
-        case MenuScreen::status:
-            DrawStatus();
-            break;
-        case MenuScreen::formation:
-            DrawFormation();
-            break;
-        case MenuScreen::equipment:
-            DrawEquipment();
-            break;
-        case MenuScreen::rest:
-            DrawRest();
-            break;
-        case MenuScreen::back:
-            DrawBack();
-            break;
-    }
+    if (const ScreenInfo* info = FindScreen(screen)) (this->*(info->draw))();
 }
 
 void CMenu::DrawHeader() {
@@ -200,9 +225,7 @@
         if (const char* name = FloorCaptionText(floor)) DrawHeaderText(FloorNameX(floor), 31, "%s", name);
     }
     // In a member's detail the skill-line boxes stand at the header's right end: its lines stop there.
-    const bool detail =
-        screen == static_cast<int>(MenuScreen::status) && statusStep == 1 && MemberAt(statusSlot) >= 0;
-    const int lineEnd = detail ? kSkillLineX : 640;
+    const int lineEnd = ShowsMemberDetail(*this) ? kSkillLineX : 640;
     DrawLineSegment(0, 67, lineEnd, 67, white, 1);
     DrawHeaderText(450, 52, "Pts  %d", party->skillPoints);
     DrawLineSegment(0, 83, lineEnd, 83, white, 1);
@@ -231,8 +254,7 @@
 // The skill-line boxes are only partly opaque: a header text they would touch is left out whole
 // rather than showing through them half covered.
 bool CMenu::HeaderTextCovered(int x0, int y0, int x1, int y1) const {
-    if (screen != static_cast<int>(MenuScreen::status) || statusStep != 1 || MemberAt(statusSlot) < 0)
-        return false;
+    if (!ShowsMemberDetail(*this)) return false;
     int width = 0, height = 0;
     // Without the box size nothing counts as covered.
     if (QueryGraphSize(system->lChoicesImage, &width, &height) != 0) return false;
